Registered dialogs are not treated consistently by the window operations. Closing, presenting, resizing and retitling by content size or title look for the dialog first. A window command or a screen-frame query does not, so it can end up at the window the dialog goes over, or nowhere.

A frame command's size should resize the dialog itself, and the screen-frame query should answer the dialog's own content size. A state command should reach a dialog only when it is a window of its own, such as a preferences window, and leave the parent window alone. Ordinary windows must behave as before.

The window operations take a node widget and have to work out which native thing it stands for. That can be a registered dialog, which lives in a `DialogRecord`, or a real `GtkWindow`, which `designated_window` finds. Today each operation makes that choice by itself, and they do not all make it the same way.

`close_dialog`, `present_dialog`, `set_content_size` and `set_window_title` try the matching registered-dialog function first and turn to `designated_window` only when it answers false. `apply_window_command` and `window_screen_frame` skip the first half. They call `designated_window` directly and never consult the dialog records.

For a dialog's content this goes wrong in one of two ways. A dialog is built with a toolbar view above a fill cell that holds its content, which is the same nesting a shell window has. When the dialog is shown inside its parent, the content's root is probably the parent window, so `window_of_content` probably answers the parent. If the dialog is not built yet, or its root is not a window the shell knows, the lookup answers null and the operation does nothing. Neither result is right for the dialog.

Take a dialog whose content is 700 by 500, shown inside a parent that measures 1000 by 800, and a `SetFrame` with a size of 720 by 540. Under the present lines, once `designated_window` answers the parent, `set_window_content_size` is called on the parent with 720 and 540, so the main window shrinks and the dialog keeps its size. With the dialog looked up first, `resize_registered_dialog` gets the dialog's content with 720 and 540, and the parent is not touched.

The query has the same fault in the other direction. For that dialog `window_screen_frame` reads the parent's width and height and answers a rectangle of 0, 0, 1000, 800. If that is remembered as the dialog's frame, it describes the wrong thing. It should answer 0, 0, 700, 500, which comes from the record's `width` and `height`. Those fields hold the content size, which is also what `resize_registered_dialog` takes, so a size that is read and later given back means the same both times.

I could add one more dialog check to each of the two functions and stop there. That would fix the symptom but leave the order of the two lookups as a convention that each new operation has to remember. I prefer to resolve the target in one place. `window_target` answers a `WindowTarget` with the content widget and either the dialog record or the window, and all six operations go through it. The null and type test on the widget moves there as well.

The order inside `window_target` is the important part: the record is looked up first, and `designated_window` is asked only when no record holds the content. Because that function is now reached only with a real widget, it can take a `GtkWidget*` and drop its own guard. Its fallback to the main window for the main content stays as it is.

State commands need more thought than sizes. A dialog drawn inside its parent has no minimised or maximised state, so the command should do nothing there, and certainly not minimise the parent. However, a record's dialog can also be an `AdwPreferencesWindow`, which is a toplevel of its own. `own_window` separates the two with `GTK_IS_WINDOW` on the record's `dialog` widget, and it answers null while the dialog is unbuilt or after it has closed. A preferences window therefore takes the request through `request_window_state` like any other window.

One consequence is that a dialog inside its parent produces no settled-state report, because `request_window_state` is never called for it. Today such a report would be about the parent, which is misleading anyway. Whether the window registry waits for a report after each state request still has to be checked, but a report about another window would not be a good answer to that wait.

For `SetFrame` I do not need a second dispatch. Its size has exactly the meaning of `set_content_size`, so `apply_window_command` can hand the size to that method, which already sends it to the dialog or to the window. For an ordinary window this ends in the same `set_window_content_size` call with the same two numbers. A frame that carries only an origin still changes nothing, and so does the `Unused` alternative of the command.

`close_dialog` deserves care because it drops the records after closing. At present `drop_dialog_records` runs for windows as well, where no record holds the content and there is nothing to drop, so I can confine it to the dialog branch. The `WindowTarget` keeps a shared reference to the record until the function returns. That also keeps the content widget alive between `close_registered_dialog` and `drop_dialog_records`, even if closing releases the other references. The record goes when the function ends, so nothing outlives the call.

For `window_screen_frame` the final test on positive sizes covers the remaining cases. A dialog whose content has not been sized yet has a width and height of 0 and answers none. A widget that designates nothing leaves both values at 0 and also answers none, as the early return does now. For an ordinary window the numbers still come from `gtk_widget_get_width` and `gtk_widget_get_height` on that window, so its answer does not change.

The operations that were already correct keep their effects. `present_dialog`, `set_content_size` and `set_window_title` call the same registered-dialog functions for a dialog and the same window calls otherwise. Their boolean results no longer steer anything, because the record has already been found, so I discard them with an explicit `(void)`. The cost is a second short lookup in the record list, which is small for operations that run at the pace of user actions.

A test should register a dialog over a parent window and send a `SetFrame` of 720 by 540 to its content. It should then check that the parent's default size is unchanged and that the record holds the new size. It should also check that `window_screen_frame` answers the record's size rather than the parent's, and none while the record's size is 0. For states, a maximise request on a dialog inside its parent should leave the parent unmaximised, while the same request on a preferences window should reach that window. A last case should confirm that the same commands on the main content still act on the main window.

@@ -36,15 +36,41 @@
   return GTK_WINDOW(root);
 }
 
-// The window a node widget designates: the window whose content it is, or the main window for
-// the main content.
-GtkWindow* designated_window(GObject* widget, const qor_core::GWeak<GObject>& main_content) {
-  if (widget == nullptr || !GTK_IS_WIDGET(widget)) return nullptr;
-  if (GtkWindow* window = window_of_content(GTK_WIDGET(widget))) return window;
+// The window a content widget designates: the window whose content it is, or the main window for
+// the main content. Not for a registered dialog's content: see window_target.
+GtkWindow* designated_window(GtkWidget* content, const qor_core::GWeak<GObject>& main_content) {
+  if (GtkWindow* window = window_of_content(content)) return window;
   const qor_core::GRef<GObject> main = main_content.lock();
-  if (main.get() != widget) return nullptr;
-  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(widget));
+  if (main.get() != G_OBJECT(content)) return nullptr;
+  GtkRoot* root = gtk_widget_get_root(content);
   return root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// What a window operation on a node widget acts on: a registered dialog, a window, or nothing
+// (both empty).
+struct WindowTarget {
+  GtkWidget* content = nullptr;  // the node's widget
+  SharedDialogRecord dialog;     // keeps the content alive while the operation runs
+  GtkWindow* window = nullptr;   // only without a dialog
+};
+
+// The dialog is looked up first: its content sits in a fill cell and a toolbar view like a
+// window's, so for a dialog shown inside its parent the window lookup may answer the parent.
+WindowTarget window_target(GObject* widget, const qor_core::GWeak<GObject>& main_content) {
+  WindowTarget target;
+  if (widget == nullptr || !GTK_IS_WIDGET(widget)) return target;
+  target.content = GTK_WIDGET(widget);
+  target.dialog = dialog_record_of(target.content);
+  if (!target.dialog) target.window = designated_window(target.content, main_content);
+  return target;
+}
+
+// The window an open dialog is by itself (a preferences window); null for one shown inside its
+// parent, not built yet or closed.
+GtkWindow* own_window(const DialogRecord& record) {
+  GtkWidget* dialog = record.dialog.get();
+  if (record.closed || dialog == nullptr || !GTK_IS_WINDOW(dialog)) return nullptr;
+  return GTK_WINDOW(dialog);
 }
 
 }  // namespace
@@ -60,58 +86,72 @@
 }
 
 // GTK 4 cannot read where a window lies on the screen (on X11 as on Wayland): the origin is
-// answered as 0, 0, so what is remembered of a window is its size and maximised state.
+// answered as 0, 0, so what is remembered of a window is its size and maximised state. A
+// registered dialog answers the size of its content, which is what resizing it takes.
 std::optional<qor_core::Rect> GtkBackend::window_screen_frame(GObject* widget) {
-  GtkWindow* window = designated_window(widget, main_content_);
-  if (window == nullptr) return std::nullopt;
-  const double width = gtk_widget_get_width(GTK_WIDGET(window));
-  const double height = gtk_widget_get_height(GTK_WIDGET(window));
+  const WindowTarget target = window_target(widget, main_content_);
+  double width = 0;
+  double height = 0;
+  if (target.dialog) {
+    width = target.dialog->width;
+    height = target.dialog->height;
+  } else if (target.window != nullptr) {
+    width = gtk_widget_get_width(GTK_WIDGET(target.window));
+    height = gtk_widget_get_height(GTK_WIDGET(target.window));
+  }
   if (width <= 0 || height <= 0) return std::nullopt;
   return qor_core::Rect{0, 0, width, height};
 }
 
 void GtkBackend::close_dialog(GObject* widget) {
-  if (widget == nullptr || !GTK_IS_WIDGET(widget)) return;
-  GtkWidget* view = GTK_WIDGET(widget);
-  if (!close_registered_dialog(view)) {
+  const WindowTarget target = window_target(widget, main_content_);
+  if (target.dialog) {
+    (void)close_registered_dialog(target.content);
+    drop_dialog_records(target.content);
+  } else if (target.window != nullptr) {
     // The close comes back as the window's close request.
-    if (GtkWindow* window = designated_window(widget, main_content_)) gtk_window_close(window);
+    gtk_window_close(target.window);
   }
-  drop_dialog_records(view);
 }
 
 void GtkBackend::present_dialog(GObject* widget) {
-  if (widget == nullptr || !GTK_IS_WIDGET(widget)) return;
-  if (present_registered_dialog(GTK_WIDGET(widget))) return;
-  if (GtkWindow* window = designated_window(widget, main_content_)) gtk_window_present(window);
+  const WindowTarget target = window_target(widget, main_content_);
+  if (target.dialog) {
+    (void)present_registered_dialog(target.content);
+  } else if (target.window != nullptr) {
+    gtk_window_present(target.window);
+  }
 }
 
 void GtkBackend::apply_window_command(GObject* widget, const qor_core::WindowCommand& command) {
-  GtkWindow* window = designated_window(widget, main_content_);
-  if (window == nullptr) return;
   if (const auto* state = std::get_if<qor_core::window_command::SetState>(&command)) {
-    request_window_state(window, static_cast<std::uint8_t>(state->state));
+    // A dialog shown inside its parent has no state of its own; the parent keeps its state.
+    const WindowTarget target = window_target(widget, main_content_);
+    GtkWindow* window = target.dialog ? own_window(*target.dialog) : target.window;
+    if (window != nullptr) request_window_state(window, static_cast<std::uint8_t>(state->state));
   } else if (const auto* frame = std::get_if<qor_core::window_command::SetFrame>(&command)) {
     // GTK cannot place a window on X11 or Wayland: the origin stays the window manager's.
-    if (frame->size) set_window_content_size(window, frame->size->first, frame->size->second);
+    if (frame->size) set_content_size(widget, frame->size->first, frame->size->second);
   }
 }
 
 void GtkBackend::set_content_size(GObject* widget, double width, double height) {
-  if (widget == nullptr || !GTK_IS_WIDGET(widget)) return;
-  if (resize_registered_dialog(GTK_WIDGET(widget), width, height)) return;
-  if (GtkWindow* window = designated_window(widget, main_content_)) {
-    set_window_content_size(window, width, height);
+  const WindowTarget target = window_target(widget, main_content_);
+  if (target.dialog) {
+    (void)resize_registered_dialog(target.content, width, height);
+  } else if (target.window != nullptr) {
+    set_window_content_size(target.window, width, height);
   }
 }
 
 void GtkBackend::set_window_title(GObject* widget, std::string_view title) {
-  if (widget == nullptr || !GTK_IS_WIDGET(widget)) return;
-  if (retitle_registered_dialog(GTK_WIDGET(widget), title)) return;
-  GtkWindow* window = designated_window(widget, main_content_);
-  if (window == nullptr) return;
-  const std::string text(title);
-  gtk_window_set_title(window, text.c_str());
+  const WindowTarget target = window_target(widget, main_content_);
+  if (target.dialog) {
+    (void)retitle_registered_dialog(target.content, title);
+  } else if (target.window != nullptr) {
+    const std::string text(title);
+    gtk_window_set_title(target.window, text.c_str());
+  }
 }
 
 void GtkBackend::quit_application() {
